ServerTimeController takes every positive server time as seconds since 1970. When a reply gives the time in milliseconds, the game's date jumps tens of thousands of years ahead, and the time events carry that date to their listeners. The controller should accept a present-day server time in either seconds or milliseconds and arrive at the same date. A number too large to be a sensible time in either unit should leave the known difference between the clocks as it is, just as 0 does now. TIME_UPDATED should still be raised in that case.

The weak point is in update. It tests only that timestamp is above 0 and then stores timestamp minus DeviceClock::nowSeconds() as offset_. That subtraction is right only when both numbers count seconds, and nothing checks that they do. A time in milliseconds is also a positive integer, so it passes the test and produces an enormous offset. Because the server then appears to be far ahead of the device, getDate applies that offset.

Suppose the device clock reads 1699999940 and the server sends 1700000000000, which is 1700000000 seconds written in milliseconds. Today offset_ becomes 1698300000060 and the date becomes 1700000000000 seconds after 1970, a year beyond 50000. TIME_UPDATED then carries that value times 1000, and TIME_YEAR_UPDATE goes out with the absurd year. The right result is an offset of 60, a TIME_UPDATED payload of 1700000000000, and no year or month event, because both dates fall on the same day in November 2023.

The unit is easy to confuse here. The class takes seconds but raises TIME_UPDATED in milliseconds, so the two units already meet inside one function. The replies also differ in shape: some nest the timestamp under time, while the reply to getTime has it directly among its values. I would rather have the controller recognise the unit than depend on every reply agreeing on it.

The two units can be told apart by size alone. The last second of the year 9999 in UTC is 253402300799, and a larger number makes no sense as seconds for this game. Read as milliseconds, that same number is a moment in January 1978, so any present-day time in milliseconds lies well above it. I therefore read a positive number up to that limit as seconds. A larger one I divide by 1000 and accept if the quotient is within the same limit. Anything still larger, such as 1700000000000000 from a clock counting microseconds, is refused.

I considered simply rejecting large values. That would avoid the absurd date, but a usable server time would be thrown away and the game would stay on the device's clock or on an old offset. Converting in the two reply handlers is another option, but update is public, so a direct caller would bypass the conversion, and both handlers would have to repeat it. Doing it at the top of update's calculation covers the replies and direct calls alike. The conversion needs no state, so a small function in the anonymous namespace is enough and the class's interface stays as it is.

A refused number should behave as 0 does now: the offset is kept and TIME_UPDATED is still raised with the current date. An optional result expresses this well, because update stores an offset only when there is a value and then carries on to the events. It also removes an arithmetic risk. An offset close to the 64-bit maximum could overflow when getDate adds a later device time to it, whereas an accepted time can no longer exceed the year 9999. Small positive numbers still count as seconds, so a server time of 1000 gives the same offset as before.

Dividing drops the fraction of a second, so 1700000000999 becomes 1700000000. That matches DeviceClock::nowSeconds, which also cuts the fraction off, and rounding up could put the server a second ahead for no reason. One result changes by design: a number just above the limit, such as 253402300800, used to mean the year 10000 and now means January 1978. It is then behind any current device clock, so getDate falls back to the device's time. I accept this, since no real server time in seconds is that large.

The factor of 1000 now serves both the conversion and the TIME_UPDATED payload, so I give it a name and use it in both places. The payload's value does not change. The comments also need to keep up: the file's opening comment should say which units are accepted, and the comment in onReplyWithTime is a good place to note that update settles the unit, since the handler passes the number on unconverted. The header describes update as taking whole seconds, which remains correct for callers that pass seconds.

Tests should pin down that 1700000000 and 1700000000000 give the same date and the same TIME_UPDATED payload at the same device time, both through update and through a reply. They should also check both sides of the limit, with 253402300799 kept as seconds and 253402300800 read as milliseconds. A last case should first establish a positive offset, then pass 1700000000000000, and expect getDate to be unchanged and TIME_UPDATED to be raised once more.

@@ -1,9 +1,14 @@
 /*
  * Keeps the difference between the server's clock and the device's, and computes the date from it
  * on demand. Replies on the event bus lead to update, which stores the difference and raises the
- * time events on the same bus.
+ * time events on the same bus. A server time may count seconds or milliseconds since 1970; its size
+ * tells which, and a number too large for both leaves the difference as it was.
  */
 #include "controllers/ServerTimeController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "events/ZulmoEvent.h"
 #include "framework/CentralEventSystem.h"
@@ -12,6 +17,31 @@
 #include "services/APICall.h"
 
 namespace {
+
+constexpr int MILLIS_PER_SECOND = 1000;
+
+// The last second of the year 9999 in UTC, and the largest number read as seconds. Read as
+// milliseconds the same number is a moment in January 1978, so a present-day time in milliseconds
+// is always above it.
+constexpr std::int64_t LATEST_SECOND = 253402300799;
+
+/// A server time in whole seconds since 1970, whether it came in seconds or in milliseconds; none
+/// when it is 0 or less, or too large for either unit.
+std::optional<std::int64_t> wholeSeconds(std::int64_t timestamp) {
+    if (timestamp <= 0) {
+        return std::nullopt;
+    }
+    if (timestamp <= LATEST_SECOND) {
+        return timestamp;
+    }
+    // The fraction is cut off, as DeviceClock::nowSeconds does: 1700000000999 gives 1700000000.
+    const std::int64_t seconds = timestamp / MILLIS_PER_SECOND;
+    if (seconds <= LATEST_SECOND) {
+        return seconds;
+    }
+    // A present-day time in microseconds ends here, for example.
+    return std::nullopt;
+}
 
 void raise(const std::string& type, EventData data) {
     ZulmoEvent event(type, std::move(data));
@@ -30,7 +60,8 @@
 
 void ServerTimeController::onReplyWithTime(ZulmoEvent& event) {
     // These replies nest the time, as in {"time": {"timestamp": 1000}}, while the reply to getTime
-    // has the timestamp directly among its values.
+    // has the timestamp directly among its values. The number is passed on as it came: update
+    // finds out whether it counts seconds or milliseconds.
     const nlohmann::json values = event.values();
     const auto* time = ReplyValue::truthyMember(values, "time");
     if (!time || !time->is_object()) {
@@ -62,14 +93,16 @@
 void ServerTimeController::update(std::int64_t timestamp) {
     // Must be read before the offset changes, or no new year or month would ever be noticed.
     const Date before = getDate();
-    if (timestamp > 0) {
+    // Without a usable time the offset stays, but the events below are still raised.
+    if (const auto serverSeconds = wholeSeconds(timestamp)) {
         // A negative difference is stored too and replaces an earlier positive one; getDate then
         // falls back to the device's time.
-        offset_ = timestamp - DeviceClock::nowSeconds();
+        offset_ = *serverSeconds - DeviceClock::nowSeconds();
     }
     const Date after = getDate();
     // Sent as a double because milliseconds since 1970 do not fit a 32-bit int.
-    raise(ZulmoEvent::TIME_UPDATED, static_cast<double>(after.time_since_epoch().count()) * 1000);
+    raise(ZulmoEvent::TIME_UPDATED,
+          static_cast<double>(after.time_since_epoch().count()) * MILLIS_PER_SECOND);
     if (DeviceClock::year(after) != DeviceClock::year(before)) {
         raise(ZulmoEvent::TIME_YEAR_UPDATE, DeviceClock::year(after));
     }
